The user dictionary tests never run a dictionary's in-place compaction. `CUserDictFile::Compact` replaces the user's own files, so a mistake there would lose words without any test noticing. Please cover it:

- With the mark clear, the data file is untouched.
- With the mark set, the live records and the header survive, and dead or stale bytes go.
- When the disk refuses the compacted copy, the dictionary and its mark stay as they were.
- A store that another manager already has open carries on with the compacted files.

The randomised model test should also hold after a compaction. Existing checks must stay.

The header of `CUserDictFile` describes two ways to get rid of dead records. `CopyAllTo` stores the live records in another dictionary that the caller supplies. `Compact` does the whole job on the dictionary's own files: it writes a fresh pair, renames that pair over the old one under the lock, and reports one of four outcomes. The tests exercise only the first way, although the second is the one that replaces a user's data.

That matters because `Compact` promises more than a copy does. It promises to write nothing when the mark is clear, to leave everything alone after a failure, and to make every store of every process reopen. None of these promises follows from `CopyAllTo` working, so each one needs a check of its own.

I start with a small dictionary whose bytes I can work out by hand. It holds "go" with "move", then "dead" with "gone", and then "go" is updated to "travel", which is longer and so is appended. A record is the headword, two 4-byte fields and the explanation, so the three records take 14, 16 and 16 bytes. After "dead" is deleted, the data file is 288 + 46 = 334 bytes long, and only the last record is both live and current.

On that file I first clear the mark explicitly and expect `NotNeeded`, with the data file byte for byte the same. I clear it by hand because I do not want the test to depend on whether a deletion sets the mark. Then I set the mark and expect `Compacted`, with a data file that equals the header as `Create` wrote it followed by the 16 bytes of "go" and "travel", 304 bytes in all. Comparing the whole header also pins the cleared mark at byte 4, along with the name, type and version.

I deliberately keep one live record in that test. The header says that `CopyAllTo` stores every live record, but it does not state the order in which they land in the data file. Pinning the bytes of several records would turn a probable detail into a requirement. With one survivor, the expected bytes follow from the record format alone.

Breadth comes from the model test. It already ends by reopening the dictionary and comparing it with the model, so it is the natural place to compact a dictionary with a long random history. After compaction, the keys whose `live` is false must be gone from the index too, so I erase them from the model and run `ExpectAgreesWithModel` again. That covers ordinals, ranks, spellings, explanations and the key count without any new comparison code.

I also compute the length that the compacted data file should have: 288 bytes plus, for each remaining entry, the word, 8 bytes and the explanation. For "word7" with 12 letters that is 25 bytes. This check catches a compaction that keeps a stale explanation which no look-up would ever return, something the walk over the model cannot see.

For the failure I need the disk to refuse the compacted copy. The test of a lock's additions already does this with `RLIMIT_FSIZE`, ignoring `SIGXFSZ` so that the process survives, and it puts both back by hand at the end of its lambda. Copying that sequence into a second test would be easy to get wrong, because a limit left in place would break whatever runs afterwards. I therefore move it into a small class, `FileSizeLimit`, whose destructor puts back the limit and the handler.

The existing lambda has to behave as it does now. It takes the lock first, then applies the limit, and lifts it after `Unlock`. The guard is declared after `store`, so it is destroyed before `store`, and `return added` has its value before either destructor runs. The optional limit stays, so the call without a limit still only ignores the signal. The checks on `getrlimit` and `setrlimit` move into the class and still report failures.

In the new failure test I use a limit of 100 bytes. A compacted copy needs at least its 288-byte header, so it cannot be completed whatever order `Compact` writes in, and the result must be `Failed`. Afterwards both files must hold the same bytes as before, the mark must still read 1, "dead" must still have its row and "kept" must still be readable. I do not compact a second time there. The header says that the ".bak" files remain after a failure, but how a later run treats them still has to be checked before a test relies on it.

The last promise concerns other stores. A rename leaves an already open descriptor on the replaced file, so a store that missed the change would go on reading the old data, and worse, would write new words into a file that no path names any more. I let a second manager open the dictionary and count two keys, dead one included, before the first one compacts it.

After the compaction the second store must count one key. It then adds "later" with a one-letter explanation, and the first store must find "kept" and "later" at ordinals 0 and 1. The length of the file at the path confirms where the word went: 288 plus 13 bytes for "kept" plus 14 for "later" gives 315. If the second store had written to the replaced file, the first store would not see the word and the path would still show 301 bytes.

Three of the tests have to set the mark in a lock and then compact, so the fixture gets `MarkAndCompact` for that, next to `DataLength`. It calls `Compact` after the unlock, because `Compact` takes the lock itself and that is how I expect it to be called. A short alias for `CUserDictFile::CompactResult` keeps the expectations readable.

I leave `LockFailed` alone. Provoking it means holding the dictionary mutex for as long as `Compact` is willing to wait, which would slow the suite for a path that never touches the files. The comment at the top of the file says just "compaction" today, so I make it name both forms. The production code stays as it is, because every expectation here rests on what the header already promises or on the record format.

@@ -5,8 +5,8 @@
  * the writes of a lock reach the files only at Unlock or at WritePending. A model test drives
  * random adds, updates and deletes against a case-insensitive map. Other tests pin the record and
  * header bytes, all-or-nothing writes under a file-size limit, locking across threads and
- * processes, catching up with other managers' changes, compaction, base-form look-ups and text
- * export.
+ * processes, catching up with other managers' changes, compaction (into another dictionary and in
+ * place), base-form look-ups and text export.
  */
 #include "engine/stores/UserDictFile.h"
 
@@ -56,6 +56,32 @@
     return entry;
 }
 
+// While it lives, writes past limit bytes of a file fail. The SIGXFSZ that comes with them is
+// ignored so the process is not killed; the destructor puts back both the limit and the handler.
+// Without a limit, writes go through as usual.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::optional<rlim_t> limit) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (limit) {
+            rlimit limited = saved_;
+            limited.rlim_cur = *limit;
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // A manager over an installation folder of its own with an empty User folder.
 class UserDictTest : public ::testing::Test {
 protected:
@@ -86,6 +112,14 @@
     // first.
     uint64_t DataLength(const char* name) const {
         return fs::file_size(UserFolder() / (std::string(name) + ".udic"));
+    }
+
+    using CompactResult = CUserDictFile::CompactResult;
+
+    // Sets the compaction mark in a lock of its own, then compacts, which takes the lock itself.
+    static CompactResult MarkAndCompact(CUserDictFile& dict) {
+        EXPECT_TRUE(dict.Lock() && dict.SetCompactFlag(1) && dict.Unlock());
+        return dict.Compact();
     }
 
     TestFolder folder_;
@@ -215,6 +249,16 @@
     // Checked again after reopening, so the files on disk agree as well as the store's memory.
     auto reopened = Reopen("model");
     ExpectAgreesWithModel(*reopened, model);
+
+    // Compaction drops the dead keys, and the file holds just the live records' bytes.
+    EXPECT_EQ(MarkAndCompact(*reopened), CompactResult::Compacted);
+    std::erase_if(model, [](const auto& item) { return !item.second.live; });
+    uint64_t compacted = 288;
+    for (const auto& [key, entry] : model) {
+        compacted += entry.word.size() + 8 + entry.explanation.size();
+    }
+    EXPECT_EQ(DataLength("model"), compacted);
+    ExpectAgreesWithModel(*reopened, model);
 }
 
 // The writes of one lock wait for its unlock: a dictionary changed in one lock holds the same
@@ -288,17 +332,8 @@
     const auto addWords = [&](std::optional<rlim_t> limit) {
         auto store = Reopen("u");
         EXPECT_TRUE(store->Lock());
-        // A file-size limit makes writes past it fail. The SIGXFSZ that comes with them is ignored
-        // so the process is not killed, and both the limit and the handler are put back before
-        // returning.
-        rlimit saved{};
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (limit) {
-            rlimit limited = saved;
-            limited.rlim_cur = *limit;
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        }
+        // Declared after the store, so the limit is lifted before the store is destroyed.
+        const FileSizeLimit limitWhileAdding(limit);
         bool added = true;
         for (int i = 1; i < 60; i += 2) {
             bool wordExisted = false;
@@ -309,8 +344,6 @@
                 added;
         }
         added = store->Unlock() && added;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, previousHandler);
         return added;
     };
     const auto restore = [&] {
@@ -701,6 +734,36 @@
     ASSERT_TRUE(mine->Lock());
     EXPECT_EQ(mine->GetWordAt(0), "new");
     EXPECT_TRUE(mine->Unlock());
+}
+
+// A store that another manager holds open follows a compaction to the files renamed into place:
+// what it writes afterwards lands in them, not in the replaced ones.
+TEST_F(UserDictTest, AnotherManagersOpenStoreFollowsACompaction) {
+    auto mine = Create("moved");
+    ASSERT_TRUE(mine->Lock());
+    bool existed = false;
+    ASSERT_TRUE(mine->AddWord(Entry("dead", "1"), existed));
+    ASSERT_TRUE(mine->AddWord(Entry("kept", "2"), existed));
+    ASSERT_TRUE(mine->DeleteWord("dead"));
+    ASSERT_TRUE(mine->Unlock());
+    CDictManager other;
+    other.SetInstallFolder(folder_.Prefix().c_str(), "quorin.cfg");
+    CUserDictFile theirs(&other.Context());
+    ASSERT_TRUE(theirs.Open(other.UserFolder() + "moved.udic"));
+    EXPECT_EQ(theirs.GetWordCount(), 2); // the dead key counts until the compaction
+
+    EXPECT_EQ(MarkAndCompact(*mine), CompactResult::Compacted);
+    EXPECT_TRUE(theirs.CatchUp());
+    EXPECT_EQ(theirs.GetWordCount(), 1);
+    ASSERT_TRUE(theirs.Lock());
+    ASSERT_TRUE(theirs.AddWord(Entry("later", "3"), existed));
+    EXPECT_TRUE(theirs.Unlock());
+    ASSERT_TRUE(mine->Lock());
+    EXPECT_EQ(mine->GetWordAt(0), "kept");
+    EXPECT_EQ(mine->GetWordAt(1), "later");
+    EXPECT_TRUE(mine->Unlock());
+    // The header, 4 + 8 + 1 bytes of "kept" and 5 + 8 + 1 of "later".
+    EXPECT_EQ(DataLength("moved"), 315U);
 }
 
 // Only a store whose own files changed reads them again. The index of "mine" is damaged behind
@@ -802,6 +865,54 @@
     EXPECT_TRUE(dict->Unlock());
 }
 
+TEST_F(UserDictTest, CompactInPlaceKeepsTheHeaderAndTheLiveRecord) {
+    auto dict = Create("inplace");
+    const fs::path dataPath = UserFolder() / "inplace.udic";
+    const std::string header = ReadFileBytes(dataPath);
+    ASSERT_TRUE(dict->Lock());
+    bool existed = false;
+    ASSERT_TRUE(dict->AddWord(Entry("go", "move"), existed));
+    ASSERT_TRUE(dict->AddWord(Entry("dead", "gone"), existed));
+    ASSERT_TRUE(dict->UpdateWord(Entry("go", "travel"))); // longer: leaves a stale record
+    ASSERT_TRUE(dict->DeleteWord("dead"));
+    ASSERT_TRUE(dict->SetCompactFlag(0));
+    ASSERT_TRUE(dict->Unlock());
+    // The mark alone decides: while it is clear, the dead and stale records stay.
+    const std::string data = ReadFileBytes(dataPath);
+    EXPECT_EQ(dict->Compact(), CompactResult::NotNeeded);
+    EXPECT_EQ(ReadFileBytes(dataPath), data);
+
+    EXPECT_EQ(MarkAndCompact(*dict), CompactResult::Compacted);
+    // The header is as created, so its mark is clear again.
+    EXPECT_EQ(ReadFileBytes(dataPath), header + std::string("go\x01\0\0\0\x06\0\0\0travel", 16));
+    EXPECT_EQ(dict->GetWordCount(), 1);
+}
+
+TEST_F(UserDictTest, ACompactionThatTheDiskRefusesChangesNothing) {
+    auto dict = Create("refused");
+    ASSERT_TRUE(dict->Lock());
+    bool existed = false;
+    ASSERT_TRUE(dict->AddWord(Entry("dead", "1"), existed));
+    ASSERT_TRUE(dict->AddWord(Entry("kept", "2"), existed));
+    ASSERT_TRUE(dict->DeleteWord("dead"));
+    ASSERT_TRUE(dict->Unlock());
+    ASSERT_TRUE(dict->Lock() && dict->SetCompactFlag(1) && dict->Unlock());
+    const std::string data = ReadFileBytes(UserFolder() / "refused.udic");
+    const std::string index = ReadFileBytes(UserFolder() / "refused.udix");
+    {
+        const FileSizeLimit limit(100); // less than the copy's 288-byte header
+        EXPECT_EQ(dict->Compact(), CompactResult::Failed);
+    }
+    EXPECT_EQ(ReadFileBytes(UserFolder() / "refused.udic"), data);
+    EXPECT_EQ(ReadFileBytes(UserFolder() / "refused.udix"), index);
+    ASSERT_TRUE(dict->Lock());
+    EXPECT_EQ(dict->NeedsCompact(), 1);
+    EXPECT_EQ(dict->GetWordAt(0), "dead");
+    CDictWordEntry read;
+    EXPECT_TRUE(dict->ReadEntry("kept", read));
+    EXPECT_TRUE(dict->Unlock());
+}
+
 TEST_F(UserDictTest, LookUpsFallBackToBaseFormsForEnglishKeyedTypes) {
     for (std::int32_t type : {CUserDictFile::kEnglishFilter, CUserDictFile::kEnglishChinese}) {
         auto dict = Create(type == 0 ? "filter" : "english", type);
